ModifyMenu ignores MF_POPUP. Called with a pop-up's handle, it returns TRUE but leaves an ordinary command item whose id is the handle's value, so a menu entry cannot be turned into a pop-up or given a different one. We want it to work as in InsertMenu, with the replaced pop-up freed and a handle that is not a menu refused. Text and state changes to existing pop-ups must keep working.

Also, inserting a menu beneath itself, directly or through nested pop-ups, is accepted today and makes later walks endless. Both calls should refuse that, report an error and change nothing.

ModifyMenu takes the same four arguments as InsertMenu, and a caller can reasonably expect MF_POPUP to mean the same thing in both. It does not. ModifyMenu builds the new flags from the item's existing MF_POPUP bit plus the caller's state and separator bits, so an MF_POPUP in nFlags is dropped without a word. The item's sub is not touched at all.

Take an item at position 0 with id 100, and a pop-up whose handle is 0x30008. ModifyMenu(0, MF_BYPOSITION | MF_POPUP, 0x30008, "Cases") finds the item and computes flags of 0. Because the item is not a pop-up, it then stores the handle as the id, sets the text and returns TRUE. The result is a command called "Cases" with id 196616, and the pop-up still belongs to whoever made it. With the new code the same call gives an item with MF_POPUP set, id 0 and sub equal to 0x30008.

InsertMenu has the second problem. Its MF_POPUP branch checks only that the handle exists, then makes the pop-up's object let go and stores the handle. If the handle is that of the menu being filled, or of a menu further up, the structure stops being a tree. Free goes into each item's sub before the record leaves the table, so for a menu that holds itself it would call itself without end. Locate also descends into sub, so a search by command that finds no match earlier has the same trouble.

The two problems belong together, because letting ModifyMenu install pop-ups opens a second way to build such a loop. I therefore move the acceptance of a pop-up into one helper, TakePopup, which both functions call. It looks the handle up, refuses a pop-up that holds the destination menu, and only then detaches the CMenu object that owned it. The order matters: a refused pop-up must still belong to its object.

The loop check walks down from the candidate pop-up and looks for the menu that would receive it. I considered a parent link in each record and a walk upwards, which would be cheaper. However, InsertMenu does not refuse a pop-up that some other item already opens, so a menu can have more than one parent and a single link would miss some of them. I do not want to start refusing shared pop-ups here, since a caller may build a short-lived menu that way. Menus are small, so the downward walk costs little.

For ModifyMenu the destination is not necessarily m_hMenu. A lookup by command can match an item inside a pop-up, and the menu that counts is the one holding that item. Locate can already report it through its pOwner argument, so I pass &owner and hand that menu to TakePopup. Checking against the outer menu alone would let a pop-up be placed inside itself through one of its own items.

Once an item opens a different pop-up, the old one has no owner through that item. Leaving it in the table would leak it, and the caller has no obvious reason to destroy it. Freeing it fits the rule that a menu owns its pop-ups. A caller that wants to keep the old pop-up can take it out first with RemoveMenu, which does not free what it removes.

There is one awkward case in freeing. Suppose the item opens A, A contains B, and the caller asks for the item to open B directly. That is a sensible request, and B does not hold the destination menu, so it passes the loop check. A plain Free of A would destroy B as well, and the item would end up with a dead handle. I give Free an optional hKeep argument, at which the descent stops. Existing calls with one argument behave as before, because hKeep is then null and a null handle was already a no-op.

The same argument covers a caller who passes the handle of the pop-up the item already opens, perhaps only to change its text. The old and new handles are equal, so Free returns at once and the pop-up survives. This is why ModifyMenu can call Free whenever there was an old pop-up, without a separate comparison.

Compatibility needs some care, because a pop-up stays a pop-up today whatever flags are given. The host code reads an id with GetMenuItemID and passes it back to ModifyMenu with new text and a state word, and for a pop-up that id is -1. Whether its state word can ever carry MF_POPUP still has to be checked. I do not want that pattern to start failing, so an item that already has a pop-up keeps it when nIDNewItem is 0, the parameter's default, or -1. Its text and state bits still change as they do now.

Without MF_POPUP nothing is different: a pop-up keeps its sub and its id of 0, and a plain item takes the new id. Some calls do get a new answer. MF_POPUP on a plain item with a value that is no menu now returns FALSE, where it used to store that value as a command id. On an existing pop-up, a value other than 0 or -1 that names no menu is also refused, since the caller clearly meant a particular pop-up and it does not exist.

For the loop I report through ui::Error as well as returning FALSE, because the mistake is in how the menu is put together and a bare FALSE from a menu call is easily ignored. A handle that does not exist stays a quiet FALSE in InsertMenu, as it is today, and ModifyMenu follows that. In both functions the refusal comes before the item is written, so the menu is as it was.

As a loop example, let X be 0x30004 and hold pop-up P, 0x30008. Inserting X into P today passes the existence check, clears the m_hMenu of any object attached to X, and goes on to store X under P. With the new code Holds(X, P) finds P among the items of X, so the call returns FALSE and the object on X keeps its handle.

Tests should pin down the conversion of a plain item by position and by command, including GetMenuItemID of -1 and GetSubMenu returning the right handle. They should replace one pop-up with another and check with IsMenu that the old handle is dead, then promote a nested pop-up and check that it lives while its former parent does not. A text change on a pop-up with id -1, with and without MF_POPUP, must leave the pop-up in place. The self, ancestor and dead-handle refusals should each be checked for FALSE and an unchanged item, and the two loop cases for one reported error each.

@@ -14,6 +14,9 @@
 // LoadMenu builds into new handle trees. TrackPopupMenu shows nothing: it sends WM_INITMENUPOPUP
 // to the owner, records the items with CUiDriver, takes the choice queued there, and returns it or
 // posts it as WM_COMMAND.
+//
+// Pop-ups nest but never loop: InsertMenu and ModifyMenu refuse a pop-up that holds the menu it
+// would be put in, so every walk down from a menu ends.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -62,12 +65,13 @@
 
 // Pop-ups are freed first, recursively. Any attached object and the wrapper have their handle
 // cleared so they no longer refer to this menu, and the record is moved out so it dies only after
-// its table entry is erased.
-void Free(HMENU h) {
+// its table entry is erased. The walk stops at hKeep, which stays alive with its own pop-ups.
+void Free(HMENU h, HMENU hKeep = nullptr) {
+    if (h == hKeep) return;
     Menu* m = Find(h);
     if (!m) return;
     for (auto& it : m->items)
-        if (it.sub) Free(it.sub);
+        if (it.sub) Free(it.sub, hKeep);
     if (m->pObject) m->pObject->m_hMenu = nullptr;
     if (m->wrapper) m->wrapper->m_hMenu = nullptr;
     std::unique_ptr<Menu> dead = std::move(M().table[reinterpret_cast<uintptr_t>(h)]);
@@ -124,6 +128,35 @@
 // The state bits InsertMenu and ModifyMenu keep from a caller's flags; other bits are dropped.
 const UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT | MF_MENUBARBREAK | MF_MENUBREAK;
 
+// TRUE when target is h itself or a pop-up at any depth below it. The walk goes down rather than
+// up because two items may open the same pop-up, so a menu can have more than one parent.
+BOOL Holds(HMENU h, HMENU target) {
+    if (h == target) return TRUE;
+    Menu* m = Find(h);
+    if (!m) return FALSE;
+    for (const auto& it : m->items)
+        if (it.sub && Holds(it.sub, target)) return TRUE;
+    return FALSE;
+}
+
+// Takes over the pop-up whose handle is nHandle for an item of hOwner: the object attached to the
+// pop-up lets go of it. Null, with nothing changed, when there is no such menu or when it holds
+// hOwner, since hOwner would then open itself.
+HMENU TakePopup(HMENU hOwner, UINT_PTR nHandle) {
+    HMENU sub = reinterpret_cast<HMENU>(nHandle);
+    Menu* sm = Find(sub);
+    if (!sm) return nullptr;
+    if (Holds(sub, hOwner)) {
+        ui::Error("CMenu: a menu cannot be its own pop-up, directly or through other pop-ups.");
+        return nullptr;
+    }
+    if (sm->pObject) {
+        sm->pObject->m_hMenu = nullptr;
+        sm->pObject = nullptr;
+    }
+    return sub;
+}
+
 }  // namespace
 
 // ---- Resources and handle functions ----
@@ -275,7 +308,8 @@
 
 // By position, a position past the end appends. By command, the item goes before the last
 // top-level, non-pop-up item with that id, since the loop keeps the last match; -1 or no match
-// appends. Unlike Locate, pop-ups are not searched.
+// appends. Unlike Locate, pop-ups are not searched. FALSE, with nothing inserted, when MF_POPUP
+// comes with a handle that TakePopup refuses.
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
     Menu* m = Find(m_hMenu);
     if (!m) return FALSE;
@@ -290,17 +324,9 @@
     MenuItem it{nFlags & (kStateBits | MF_POPUP | MF_SEPARATOR), static_cast<UINT>(nIDNewItem),
                 (lpszNewItem && !(nFlags & MF_SEPARATOR)) ? lpszNewItem : "", nullptr};
     if (nFlags & MF_POPUP) {
-        // For MF_POPUP, nIDNewItem carries the pop-up's handle, which must exist; the new item's
-        // id is then 0.
-        HMENU sub = reinterpret_cast<HMENU>(nIDNewItem);
-        if (!Find(sub)) return FALSE;
-        // The menu takes the pop-up over: its object lets go of it.
-        if (Menu* sm = Find(sub))
-            if (sm->pObject) {
-                sm->pObject->m_hMenu = nullptr;
-                sm->pObject = nullptr;
-            }
-        it.sub = sub;
+        // For MF_POPUP, nIDNewItem carries the pop-up's handle; the new item's id is then 0.
+        it.sub = TakePopup(m_hMenu, nIDNewItem);
+        if (!it.sub) return FALSE;
         it.id = 0;
     }
     if (nFlags & MF_SEPARATOR) it.id = 0;
@@ -308,17 +334,34 @@
     return TRUE;
 }
 
+// With MF_POPUP, nIDNewItem is a pop-up's handle, as for InsertMenu: the item, whatever it was,
+// then opens that pop-up, and the one it opened before is freed. An item that is a pop-up already
+// keeps its own when nIDNewItem names none, that is 0 or the -1 GetMenuItemID gives for it.
+// Without MF_POPUP a pop-up stays a pop-up with id 0. The text is kept when lpszNewItem is null
+// and the item does not become a separator. On FALSE nothing has changed.
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    // A pop-up stays a pop-up whatever the flags, keeps id 0, and keeps its text when lpszNewItem
-    // is null and it does not become a separator.
-    MenuItem* it = Locate(m_hMenu, nPosition, nFlags & MF_BYPOSITION);
+    HMENU owner = nullptr;
+    MenuItem* it = Locate(m_hMenu, nPosition, nFlags & MF_BYPOSITION, &owner);
     if (!it) return FALSE;
+    HMENU old = it->sub;
+    const BOOL bNamed = nIDNewItem != 0 && static_cast<UINT>(nIDNewItem) != static_cast<UINT>(-1);
+    if ((nFlags & MF_POPUP) && (bNamed || !old)) {
+        // By command the item may sit inside a pop-up, so the menu that holds it is the one that
+        // takes the new pop-up.
+        HMENU sub = TakePopup(owner, nIDNewItem);
+        if (!sub) return FALSE;
+        it->sub = sub;
+        it->flags |= MF_POPUP;
+        it->id = 0;
+    }
     it->flags = (it->flags & MF_POPUP) | (nFlags & (kStateBits | MF_SEPARATOR));
     if (!(it->flags & MF_POPUP)) it->id = static_cast<UINT>(nIDNewItem);
     if (nFlags & MF_SEPARATOR)
         it->text.clear();
     else if (lpszNewItem)
         it->text = lpszNewItem;
+    // The pop-up the item opens now is spared, whether it is the old one or came from inside it.
+    if (old) Free(old, it->sub);
     return TRUE;
 }
 
